WriteCachedBitmap truncates the existing cache file and then writes the new picture into it. If the program or the machine stops in between, the previous picture is gone and only part of the new one is on disk, so the next start has no usable cache. An interrupted save should normally leave the previous cache file whole, and no extra file should stay behind once that cache is next loaded. Where the safer way is impossible, for example for lack of disk space, saving must still work as it does today, including removing a cache that could not be written.

WriteCachedBitmap encodes the picture and passes the bytes to files.WriteDurably(path, bytes). WriteDurably creates or truncates the file, writes everything and flushes it. The cache under its real name is therefore the file being overwritten, and from the truncation until the last byte is on disk, neither the old nor the new picture exists whole. The files.Remove(path) after it only helps when WriteDurably returns false. It does nothing when the process is killed or the power fails, because that line is then never reached.

A cut-short file is not dangerous, since LoadCachedBitmap hands the bytes to DecodeDibFile and returns an empty bitmap when that refuses them. The cost is that a good cache is lost for nothing and the caller has to do without it. The bar layout and the menu icons both store their pictures through this function, so one change here serves both.

WinFileSystem already offers what I need. Replace moves one file over another in one step, and WriteDurably flushes the content before it returns. I write the bytes to a spare name beside the cache and replace the cache only once that write has succeeded. Stage looks related, but it begins by moving a spare over the given name and is shaped around how settings are saved, so it is a poor fit for a cache with no backup. Skipping the write when the file already holds the same bytes would only make interruptions rarer, and it would leave the file's time unchanged, which a caller might depend on.

The spare must be in the same folder, so that the move is a rename on one volume. Appending a fixed suffix to the full path guarantees that. I considered putting the process id into the name to keep two running copies apart, but then every interrupted save could leave another file that nobody cleans up. With a fixed name, a collision probably makes one copy's write or move fail, and that copy then takes the fallback.

The fallback matters because the spare adds new ways to fail. The folder may forbid new files although the cache itself is writable, the disk may have no room for two pictures, or the move may be refused. Each of these could turn a save that works today into a failure. So when the spare route fails, I remove the spare first, which also frees its space, and then run the present in-place write. If that fails too, the cache is removed as before, so a failed save does not leave an outdated picture to be taken for the current one. The in-place write remains exposed to interruption, but only in cases where the safer route has already failed.

An interruption can still leave the spare itself behind. The next save would overwrite it, but if the old cache loads well there may be no next save for a long time. LoadCachedBitmap therefore removes the spare before it reads the cache. I do not load from the spare, because it may be incomplete. If another running copy is between its write and its move at that moment, its Replace fails and it writes in place, so its picture is still stored.

Take a cache at C:\data\menu.bmp that holds a sound picture, and a save that is killed halfway through its write. Under the present lines menu.bmp holds the first part of the new bytes, and the next load returns an empty bitmap. Under the new lines the partial bytes are in menu.bmp.new, and menu.bmp is untouched. The next load deletes menu.bmp.new and returns the old picture, provided the expected size still matches. If instead the disk has room for only one of the two files, the spare write fails, the spare is removed, and menu.bmp is written in place, with the same result as now.

A test should store one picture over another, load the second, and check that no spare remains. Another should place a few junk bytes under the spare name beside a sound cache, then check that the load succeeds and the junk is gone. A third can create a directory under the spare name, which blocks the spare route, and expect the save to return true with the new picture loadable. The signatures and return values stay the same, so callers need no change.

@@ -3,11 +3,15 @@
  * bytes under a size cap, has DecodeDibFile check them against the expected size and copies the
  * pixels into a new DIB section. Capturing goes the other way: a rectangle of a DC is blitted into
  * a temporary section and its pixels are copied out, ready for WriteCachedBitmap to encode and
- * store.
+ * store. Storing fills a spare file beside the cache and moves it into place once it is whole, so
+ * that an interruption leaves the previous cache as it was; only where that fails is the cache
+ * written in place.
  */
 #include "win/dib_file_win.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "win/win_file_system.h"
 
@@ -15,6 +19,10 @@
 
 // Far above any bar or icon strip; a larger file is not read at all.
 constexpr std::uint64_t kMaxCacheFileBytes = 64ull << 20;
+
+// Follows the cache file's whole name, so the spare lies in the same folder and the move is a
+// rename. The name is fixed: what an interrupted store leaves is found again and does not pile up.
+constexpr wchar_t kSpareSuffix[] = L".new";
 
 BITMAPINFO TopDown32(int width, int height) {
     BITMAPINFO info{};
@@ -29,9 +37,27 @@
     return info;
 }
 
+std::wstring SparePathOf(const std::wstring& path) {
+    return path + kSpareSuffix;
+}
+
+// Makes bytes the content of path by way of the spare file: path holds its previous content until
+// the new one is whole on the disk. False when the spare could not be written or moved; path is
+// then as it was, and the spare is removed.
+bool StoreThroughSpare(WinFileSystem& files, const std::wstring& path, std::string_view bytes) {
+    const std::wstring spare = SparePathOf(path);
+    if (files.WriteDurably(spare, bytes) && files.Replace(spare, path)) return true;
+    files.Remove(spare);
+    return false;
+}
+
 }  // namespace
 
 UniqueBitmap LoadCachedBitmap(const std::wstring& path, int width, int height) {
+    // A store that was interrupted may have left its spare. It can be incomplete, so it is never
+    // read; and while the cache itself stays sound, no later store may come to overwrite it.
+    WinFileSystem files;
+    files.Remove(SparePathOf(path));
     std::string bytes;
     if (!ReadFileBytes(path, bytes, kMaxCacheFileBytes) || bytes.empty()) return {};
     const auto picture = DecodeDibFile(bytes, width, height);
@@ -74,7 +100,11 @@
     const std::string bytes = EncodeDibFile(picture);
     if (bytes.empty()) return false;
     WinFileSystem files;
+    if (StoreThroughSpare(files, path, bytes)) return true;
+    // The folder may take no new file, or the disk may lack room for two pictures; the cache can
+    // often still be written in place.
     if (files.WriteDurably(path, bytes)) return true;
+    // Neither half a picture nor an outdated one may be taken for the current cache.
     files.Remove(path);
     return false;
 }
